The docked-bar checks are uneven across the four docking sides. Border sizes are tested on each side either with a grip or without one, a bar without a window is measured docked only at the top, and the repaint of a docked mark is checked only at the top. A mistake on another side would go unnoticed. Cover both grip states, the windowless bar and the mark repaint on every side.

The border table has one row per docking side, and each row fixes one grip state: top and left have a grip, bottom and right do not. The grip width of 8 and the gripless indent of 3 are therefore each checked on one horizontal and one vertical side. The windowless bar is measured docked with dsTop alone, and InvalidateMark is called for a docked window with dsTop alone. A painter that handles dsBottom or dsRight in a separate branch could get the other grip state wrong, and these checks would still pass.

For the table I add the four missing combinations as ordinary rows. The existing rows already give the rule: the leading border is 2 + 8 or 2 + 3, on the left for horizontal bars and on top for vertical ones, and the other three borders are 2. So top without a grip expects {5, 2, 2, 2} and right with a grip expects {2, 10, 2, 2}. I could replace the table with a nested loop over sides and grip states, but the borderless and status-bar rows need the table anyway, and named rows make a failure easier to read.

The windowless bar and the mark suit a short loop over dsTop, dsBottom, dsLeft and dsRight, because only the orientation changes the expected rectangle. Take a painter that returns {10, 2, 2, 2} for a windowless bar whatever side it is given. The present check asks only for dsTop, expects exactly that value and passes. With the loop, dsLeft and dsRight expect {2, 10, 2, 2}, so the same painter fails there. The loop passes the side as an argument and leaves the bar's own docking style alone, just as the present call does.

For the mark, a client of 100 by 26 gives {89, 0, 100, 26} at the top today. On a vertical side the client becomes 26 by 100, and the 11-pixel mark lies at the lower end, so the expected rectangle is {0, 89, 26, 100}. An InvalidateMark that always reports the right end of the client would pass now and fail on dsLeft. The stub window appends every invalidated rectangle to a list, so I clear that list before each call. Comparing the whole list then still shows that exactly one rectangle was invalidated for that side.

Two details keep the loops honest. Top and bottom expect the same borders, as do left and right, so a result variable shared between passes could hide a call that writes nothing; each pass therefore measures into its own rectangle. Each pass also traces the docking style, because a bare rectangle mismatch would not tell dsLeft from dsRight. I leave the repaint of a floating mark alone, since these lines give no expected result for it. The painter itself needs no change, and the values checked today are still checked.

@@ -132,6 +132,11 @@
         {"bottom without a grip", dsBottom, false, false, false, false, {2 + 3, 2, 2, 2}},
         {"left with a grip", dsLeft, true, false, false, false, {2, 2 + 8, 2, 2}},
         {"right without a grip", dsRight, false, false, false, false, {2, 2 + 3, 2, 2}},
+        // The same four sides, each in the other grip state.
+        {"top without a grip", dsTop, false, false, false, false, {2 + 3, 2, 2, 2}},
+        {"bottom with a grip", dsBottom, true, false, false, false, {2 + 8, 2, 2, 2}},
+        {"left without a grip", dsLeft, false, false, false, false, {2, 2 + 3, 2, 2}},
+        {"right with a grip", dsRight, true, false, false, false, {2, 2 + 8, 2, 2}},
         {"no border", dsTop, true, true, false, false, {0, 0, 0, 0}},
         {"no border, asked with a size grip", dsTop, true, true, false, true, {0, 0, grip, 0}},
         {"status bar", dsBottom, true, true, true, false, {0, 2, 0, 0}},
@@ -156,8 +161,14 @@
     TRect sizes;
     painter.BarBorderSizes(hidden, dsNone, false, sizes);
     EXPECT_EQ(sizes, (TRect{fx, fy + caption, fx, fy}));
-    painter.BarBorderSizes(hidden, dsTop, false, sizes);
-    EXPECT_EQ(sizes, (TRect{10, 2, 2, 2}));
+    for (TdxBarDockingStyle side : {dsTop, dsBottom, dsLeft, dsRight}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        const bool vertical = side == dsLeft || side == dsRight;
+        // A rectangle of its own for each side, since two sides expect the same borders.
+        TRect docked;
+        painter.BarBorderSizes(hidden, side, false, docked);
+        EXPECT_EQ(docked, (vertical ? TRect{2, 10, 2, 2} : TRect{10, 2, 2, 2}));
+    }
 }
 
 TEST_F(BarWindowLookTest, BackgroundComesFromTheBarsBitmapTheStatusBarTheColourTheDockOrTheManager) {
@@ -301,10 +312,17 @@
     }
     // A docked mark repaints through its rectangle.
     window.floating = false;
-    window.dockingStyle = dsTop;
-    window.client = TRect{0, 0, 100, 26};
-    painter.InvalidateMark(&window);
-    EXPECT_EQ(window.invalidated, (std::vector<TRect>{{89, 0, 100, 26}}));
+    for (TdxBarDockingStyle side : {dsTop, dsBottom, dsLeft, dsRight}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        const bool vertical = side == dsLeft || side == dsRight;
+        window.dockingStyle = side;
+        window.client = vertical ? TRect{0, 0, 26, 100} : TRect{0, 0, 100, 26};
+        const TRect expected = vertical ? TRect{0, 89, 26, 100} : TRect{89, 0, 100, 26};
+        // The stub only appends, so the rectangle of the side before has to go first.
+        window.invalidated.clear();
+        painter.InvalidateMark(&window);
+        EXPECT_EQ(window.invalidated, std::vector<TRect>{expected});
+    }
 }
 
 TEST_F(BarWindowLookTest, MarkGlyphsSitHigherOrLowerOnASmallMarkAndTheFaderReplacesTheBackground) {
